The cut and paste tests empty the clipboard only in their last statement. If PastingAfterACutMovesTheNodesOnce stops early at its assertion, data from destroyed trees can stay there and disturb whatever uses the clipboard next. Both tests should leave the clipboard empty however they end.

PastingAfterACutMovesTheNodesOnce calls CutToClipboard and then checks tsCutPending with ASSERT_TRUE. That macro returns from the test body when it fails, but the OleSetClipboard(nullptr) call is the last statement of the body, so the failure path skips it. The comment above that call says why it matters: the clipboard has to be emptied while the trees are still alive, so that none of their data objects stays on it. PastedNodesFollowTheTargetInTheirOrder ends with the same bare call. I see no ASSERT near it, but an exception thrown by the tree during the paste would skip the call in the same way.

I tie the cleanup to scope with a small struct, TClipboardCleanup, whose destructor calls OleSetClipboard(nullptr). Turning the ASSERT_TRUE into an EXPECT_TRUE would close the one visible early return, but the test would then go on pasting after a cut that did not take, and an exception would still skip the cleanup. Putting the call into the destructor of TTwoTrees would touch the clipboard in every test that uses those trees, including tests that have nothing to do with pasting.

The order of declaration is what needs care. Locals are destroyed in reverse order, so the cleanup object has to be declared after F to run while F.A and F.B still exist. Declaring it right after F, before the first cut or copy, covers every later exit. If nothing has reached the clipboard yet, emptying it does no harm to the trees.

Suppose tsCutPending is missing after the cut. Today the body returns at the assertion, and whatever CutToClipboard placed on the clipboard is still there when the trees are destroyed. With the cleanup object the same return first empties the clipboard and then destroys the trees. In a passing run, where B ends as 10, 0, 1, 2, 11, 12 in the second test, the clipboard is emptied after the last check, as it is now. The existing expectations stay as they are, and I see no need for a separate test of the cleanup itself.

@@ -427,10 +427,22 @@
     Data->Release();
 }
 
+namespace {
+
+// Empties the clipboard when a test ends, also when a failed assertion or an exception ends it
+// early. To be declared after the trees: it is then destroyed while they are still alive, so that
+// no data object of theirs stays on the clipboard after the test.
+struct TClipboardCleanup {
+    ~TClipboardCleanup() { OleSetClipboard(nullptr); }
+};
+
+}  // namespace
+
 // A cut leaves the source in a pending state until a paste completes it. The test pastes into
 // another tree, tries a second paste, and then cuts and pastes within one tree.
 TEST(VTreeDragDrop, PastingAfterACutMovesTheNodesOnce) {
     TTwoTrees F;
+    TClipboardCleanup Cleanup;
     F.A.SetSelected(F.A.GetFirstChild(nullptr), true);
     F.A.CutToClipboard();
     ASSERT_TRUE(F.A.TreeStates().Contains(tsCutPending));
@@ -450,14 +462,12 @@
     EXPECT_TRUE(F.A.PasteFromClipboard());
     EXPECT_EQ(TTwoTrees::Numbers(F.A), (std::vector<int>{2, 1}));
     EXPECT_FALSE(F.A.TreeStates().Contains(tsCutPending));
-    // Empties the clipboard while the trees are still alive, so that no data object of theirs
-    // stays on it after the test.
-    OleSetClipboard(nullptr);
 }
 
 // Nodes pasted after a target follow it in the order they had.
 TEST(VTreeDragDrop, PastedNodesFollowTheTargetInTheirOrder) {
     TTwoTrees F;
+    TClipboardCleanup Cleanup;
     // Needed for the three nodes to be selected together.
     F.A.TreeOptions()->SetSelectionOptions({toMultiSelect});
     for (int32_t I = 0; I < 3; ++I) F.A.SetSelected(TTwoTrees::NodeAt(F.A, I), true);
@@ -468,7 +478,6 @@
     // Inserting each node directly after node 10 in turn would reverse them to 2, 1, 0; the
     // expected list rules that out.
     EXPECT_EQ(TTwoTrees::Numbers(F.B), (std::vector<int>{10, 0, 1, 2, 11, 12}));
-    OleSetClipboard(nullptr);
 }
 
 // The source side of the shell's drag loop: Esc or both buttons together cancel, one button held
